The text preset reader has limits on the file name, the file size and the log lines per file, but the tests only try values well past them. A limit that is off by one, or a log that stays silent, would pass today. The refused files are also checked on a single property at most, although a refusal must leave the figure's properties as they were. Please pin the name, size and log limits at their exact edges. Also cover a value below the scale clamp and the first number too large for an int.

The tests for refusals and limits are looser than the behaviour they stand for. The comment at the head of the file says that refused files do not touch the figure, yet after the huge file only `g->Tex1` is compared. After the four-byte name and the 200-byte name, nothing about `g` is compared. A reader that changed `haf` or `fcr` before it refused the file would still pass.

The limits have the same weakness, because each one is tried from one side and from a distance. The name limit is tried with 200 bytes against a limit of 113. The size limit is tried with a twelve-byte record followed by `kTxtFileMax` filler bytes, so that file is twelve bytes too large. The log limit is only an `EXPECT_LE` against `kTxtLogMax + 1`, which holds just as well when nothing is logged.

The declaration of `PropsReadTxt` states the contract exactly. It refuses a name over `kTxtNameMax` bytes and a file over `kTxtFileMax` bytes, it leaves the figure as it was in those cases, and it logs at most `kTxtLogMax` lines per file with the rest counted in one more line. Each edge therefore has a definite expected answer, and I can assert it without any change to the reader.

For the unchanged figure I want one check that all refusals of a named file share. `ExpectRefused` copies the figure, calls the reader, expects 0 and then compares the properties with the copy. It adds the file name to the failure message, because a failure inside a helper otherwise points at the helper's own line. The two null-argument calls stay plain `EXPECT_EQ` checks: one has no name to print and the other has no figure to copy.

The comparison itself has a few possible forms. Listing properties by hand would miss whichever one is not on the list, and a `memcmp` over the whole record could trip over padding between the later members. The record opens with the int properties and the float properties follow directly, which the figure header enforces with static assertions. `SameProps` therefore compares the bytes from the start up to `floLast`. That range holds only four-byte values, so it has no padding, and a byte comparison also treats a NaN as equal to itself.

The name edge needs a file that really exists, otherwise a refusal for length and a refusal for a missing file both answer 0. I pad the test's own name to 114 bytes, write a valid record there, and expect a refusal with one "longer than 113" line. Then I remove that file, drop one leading byte and write the same record under the 113-byte name. The reader must now answer 1 and set `Tex1` to 12. If the comparison were `>=` instead of `>`, today's 200-byte case would still pass, while the 113-byte case fails.

The prefix `uni_files/res/` has 14 bytes, so a 113-byte name gives a path of 127 bytes plus the terminating NUL, which exactly fills 128. That makes the longest accepted name worth running under the sanitizers too. `TearDown` removes whatever `name_` holds at the end, so only the 114-byte file needs its own `std::remove`.

At the short end, `"a.tx"` has four bytes and must be refused without a log line. I keep that check and the newline count of 2 that proves the silence. After it I add `"a.txt"`, which has five bytes, so the reader has to look for the file. It answers 0 as well, but this time the log names `uni_files/res/a.txt` as missing. The pair shows where the silent refusal ends.

For the size edge I build a text of exactly `kTxtFileMax` bytes and first write it with one extra `#`. That file must be refused, with `Tex1` still 0 and the "is larger than" line in the log. The exact text is written next and must be read, giving `Tex1` the value 12. The refusal has to come first, because afterwards `Tex1` is no longer 0. I use 12 instead of 5 because the records test already shows that `Tex1` accepts 12, whereas the present huge file never gets its 5 accepted. The empty file still answers 1, and it now also has to leave the properties alone.

The log limit needs input whose number of problems is known, which the random junk cannot offer. `UnknownRecords` makes a given number of records whose names are no property. With exactly `kTxtLogMax` of them, 20, the log must hold 20 lines and no counting line. A second file with 25 must add 20 named problems and one line for the remaining 5, so the total becomes 41. Reading both files in one test also shows that the allowance starts again for each file. A valid `Tex1` record closes the second file, so a reader that stopped at the log limit would fail.

The total of 41 relies on the counting line opening with the same `PropsReadTxt: ` prefix as the others. The present bound of `kTxtLogMax + 1` on that prefix, and the comment above it, say that this is probably so. I leave the `EXPECT_LE` in the hostile test, since the number of problems in that file is not something I want to fix.

The records test gets two more rejected values. `floX` is clamped to 0.15..105 and only 500 is tried, so I add 0.1. It goes after the accepted 3.5, which means that the existing expectation of 3.5 fails if 0.1 is written. For `xExpNext` the present 99999999999 is far beyond an int, so I add 2147483648, the first value that does not fit, and the expected value stays 0. Both are skipped with a log line, so the expected number of lines rises from 9 to 11, still below the limit of 20.

I do not assert values exactly at 0.15 or 105. The comment in the test only says what lies outside the clamp, and 0.15 has no exact float representation, so such a check could depend on how the reader compares. The rest needs only `<cstddef>` for `offsetof` and `<cstring>` for `std::memcmp`. I also assert that `g` is not null, because `ExpectRefused` dereferences it.

@@ -1,6 +1,9 @@
 // The text preset reader: records by property name, line ends, what it skips with a log line, and
-// files it refuses whole (missing, huge) without touching the figure. Hostile files run under the
-// sanitizers in the asan build.
+// files it refuses whole (missing, huge) without touching the figure. Its limits on the name, the
+// file and the log are tried at their edges. Hostile files run under the sanitizers in the asan
+// build.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "catalogue/presets.h"
@@ -21,6 +24,25 @@
   void TearDown() override { std::remove(("uni_files/res/" + name_).c_str()); }
 
   void Write(const std::string& text) { ASSERT_TRUE(WriteAll("uni_files/res/" + name_, text)); }
+
+  // The int properties open the record and the floats follow them: one block without padding.
+  static bool SameProps(const Fgr& a, const Fgr& b) {
+    return std::memcmp(&a, &b, offsetof(Fgr, floLast)) == 0;
+  }
+
+  // The reader answers 0 and leaves every int and float property as it was.
+  static void ExpectRefused(const std::string& name, Fgr* f) {
+    const Fgr before = *f;
+    EXPECT_EQ(PropsReadTxt(name.c_str(), f), 0) << name;
+    EXPECT_TRUE(SameProps(*f, before)) << name;
+  }
+
+  // n records whose names (stem and a number) are no property: n problems.
+  static std::string UnknownRecords(const std::string& stem, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += "//==\n" + stem + std::to_string(i) + "\n1\n";
+    return text;
+  }
 };
 
 }  // namespace
@@ -42,7 +64,9 @@
       "//==\nstatus\n111\n"     // a preset never sets the kind
       "//==\nfloX\n500\n"       // outside the clamp 0.15..105
       "//==\nfloX\n3.5\n"
+      "//==\nfloX\n0.1\n"              // below the clamp: 3.5 stays
       "//==\nxExpNext\n99999999999\n"  // no int
+      "//==\nxExpNext\n2147483648\n"   // the first number past the largest int
       "//==\nfcg\n1e999\n"             // no float
       "//==\nSub_Kno_max\n20\n"
       "//==\n");  // a marker at the end: no record
@@ -65,7 +89,7 @@
   EXPECT_FLOAT_EQ(f->fcg, 1.0f);
   EXPECT_EQ(f->Sub_Kno_max, 20);  // the reader keeps it; PropsFill's finishing step clamps
   std::string log = LogText();
-  EXPECT_EQ(CountOf(log, "\nPropsReadTxt: "), 9) << log;
+  EXPECT_EQ(CountOf(log, "\nPropsReadTxt: "), 11) << log;
   EXPECT_NE(log.find("no property NoSuchProperty"), std::string::npos);
   EXPECT_NE(log.find("read-only property nom"), std::string::npos);
   EXPECT_NE(log.find("read-only property status"), std::string::npos);
@@ -82,22 +106,30 @@
   EXPECT_EQ(LogText(), "\nPropsReadTxt: Err: нет файла uni_files/res/txt_PatBunker1.txt\n");
 
   Fgr* g = Fgrs.AddFgr(206, 0);
-  EXPECT_EQ(PropsReadTxt("a.tx", g), 0);  // four bytes: no preset, no log line
+  ASSERT_NE(g, nullptr);
+  ExpectRefused("a.tx", g);  // four bytes: no preset, no log line
   EXPECT_EQ(PropsReadTxt(nullptr, g), 0);
   EXPECT_EQ(PropsReadTxt(name_.c_str(), nullptr), 0);
   EXPECT_EQ(CountOf(LogText(), "\n"), 2);
-  EXPECT_EQ(PropsReadTxt(std::string(200, 'n').c_str(), g), 0);
+  ExpectRefused("a.txt", g);  // five bytes: a name, so the file is looked for
+  EXPECT_NE(LogText().find("нет файла uni_files/res/a.txt"), std::string::npos);
+  ExpectRefused(std::string(200, 'n'), g);
   EXPECT_EQ(CountOf(LogText(), "longer than 113"), 1);
 
-  std::string huge = "//==\nTex1\n5\n";
-  huge += std::string(kTxtFileMax, '#');
-  Write(huge);
-  EXPECT_EQ(PropsReadTxt(name_.c_str(), g), 0);
+  std::string full = "//==\nTex1\n12\n";
+  full.resize(kTxtFileMax, '#');
+  Write(full + "#");  // one byte too many
+  ExpectRefused(name_, g);
   EXPECT_EQ(g->Tex1, 0);
   EXPECT_NE(LogText().find("is larger than"), std::string::npos);
-
+  Write(full);  // the largest file that is read
+  EXPECT_EQ(PropsReadTxt(name_.c_str(), g), 1);
+  EXPECT_EQ(g->Tex1, 12);
+
+  const Fgr before = *g;
   Write("");
   EXPECT_EQ(PropsReadTxt(name_.c_str(), g), 1);  // opened: nothing to write is no failure
+  EXPECT_TRUE(SameProps(*g, before));
 }
 
 TEST_F(TextPresetTest, ThePresetIdsReadTheirFilesAndFinishLikeCodePresets) {
@@ -107,6 +139,22 @@
   EXPECT_EQ(f->Sub_Kno_max, 18);
   EXPECT_EQ(f->Tex1, 35);
   std::remove("uni_files/res/txt_ZavBunker1.txt");
+}
+
+TEST_F(TextPresetTest, TheLongestNameIsReadAndOneByteMoreIsRefused) {
+  Fgr* f = Fgrs.AddFgr(206, 0);
+  ASSERT_NE(f, nullptr);
+  // Both files exist, so only the length of the name can refuse one.
+  name_ = std::string(kTxtNameMax + 1 - name_.size(), 'n') + name_;
+  Write("//==\nTex1\n12\n");
+  ExpectRefused(name_, f);
+  EXPECT_EQ(CountOf(LogText(), "longer than 113"), 1);
+  std::remove(("uni_files/res/" + name_).c_str());
+
+  name_.erase(0, 1);
+  Write("//==\nTex1\n12\n");
+  EXPECT_EQ(PropsReadTxt(name_.c_str(), f), 1);
+  EXPECT_EQ(f->Tex1, 12);
 }
 
 TEST_F(TextPresetTest, HostileFilesWriteOnlyPropertiesAndTheLogStaysShort) {
@@ -134,3 +182,21 @@
   // At most kTxtLogMax lines and one line counting the rest.
   EXPECT_LE(CountOf(LogText(), "\nPropsReadTxt: "), kTxtLogMax + 1);
 }
+
+TEST_F(TextPresetTest, TheLogNamesTheFirstProblemsOfEachFileAndCountsTheRest) {
+  Fgr* f = Fgrs.AddFgr(206, 0);
+  ASSERT_NE(f, nullptr);
+  Write(UnknownRecords("NoneA", kTxtLogMax));
+  EXPECT_EQ(PropsReadTxt(name_.c_str(), f), 1);
+  std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "no property NoneA"), kTxtLogMax) << log;
+  EXPECT_EQ(CountOf(log, "\nPropsReadTxt: "), kTxtLogMax) << log;  // no rest to count
+
+  // The next file starts with all its log lines again; five problems are only counted.
+  Write(UnknownRecords("NoneB", kTxtLogMax + 5) + "//==\nTex1\n12\n");
+  EXPECT_EQ(PropsReadTxt(name_.c_str(), f), 1);
+  log = LogText();
+  EXPECT_EQ(CountOf(log, "no property NoneB"), kTxtLogMax) << log;
+  EXPECT_EQ(CountOf(log, "\nPropsReadTxt: "), 2 * kTxtLogMax + 1) << log;
+  EXPECT_EQ(f->Tex1, 12);  // a full log does not end the reading
+}
